When another program or PC keeps a client file locked while writing to it, the check made before opening reports the file as damaged and advises restoring a backup. The user should instead be told that the file is in use and to try again later, because following the present advice could throw away good data.

The check turns every `sql::Error` that is not a cancellation into `damaged_text(e.message())`. That function opens with 顧客ファイルが壊れています and suggests going back to a backup. SQLite also raises an error when another connection holds its lock past the busy time-out, which is 5 seconds on every connection in this program. A long write elsewhere can therefore end in this catch although no page is bad. The advice is then harmful, since a user who follows it replaces a sound file with an older one.

`sql::Error` carries a `code()`, so I can tell this case apart without matching the English message, whose wording belongs to SQLite. I compare only the low byte, because an extended result code keeps its primary code there. `SQLITE_BUSY` is 5, and I name that value locally so that this file needs no direct include of the SQLite header. I considered treating only the corruption codes as damage, but that would also change the answer for I/O and other failures, each of which needs its own wording. Lock contention is the one case where the right advice is clear: wait and open again.

With code 5 and the message "database is locked", the present result is the damage text ending in （database is locked）. The new result says that another window or PC is using the file and asks the user to try again shortly. Code 261, a busy error in extended form, gives the same new text, because 261 & 0xff is 5. Code 11, which is corruption, still gives the damage text. The cancellation test stays first, so a cancelled check still throws `TaskCancelled`. The result for a locked file is still a non-empty reason, so callers go on refusing to open it.

A test should hold an exclusive transaction on a good client file from a second connection, expect the in-use text, then release the lock and expect an empty result. It should also confirm that a file with a ruined page still gets the damage text. The wrapper probably passes SQLite's result code into each `sql::Error` it throws. That has to be checked, because an error left at the default code 0 would still be reported as damage.

@@ -168,6 +168,17 @@
     return QStringLiteral("顧客ファイルが壊れています。バックアップから戻すか、元のファイルを確かめてください。（%1）").arg(raw);
 }
 
+// SQLite's SQLITE_BUSY: another connection kept its lock on the file past the
+// busy time-out. An extended result code holds its primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+
+bool is_busy(const sql::Error& e) { return (e.code() & 0xff) == kSqliteBusy; }
+
+QString busy_text() {
+    return QStringLiteral("顧客ファイルはほかの画面またはパソコンで使用中のため、いまは開けません。"
+                          "しばらく待ってから、もう一度開いてください。");
+}
+
 QString newer_version_text() {
     return QStringLiteral("新しいバージョンで作成された顧客ファイルです。このバージョンでは開けません"
                           "（ファイルは変更していません）。プログラムを最新版に更新してから開いてください。");
@@ -428,6 +439,9 @@
         if (!whole) return damaged_text(faults.join(QStringLiteral(" / ")));
     } catch (const sql::Error& e) {
         if (control && control->cancelled()) throw TaskCancelled{};
+        // A lock held elsewhere says nothing about the pages: no advice to
+        // go back to a backup.
+        if (is_busy(e)) return busy_text();
         return damaged_text(e.message());
     }
     return {};
